The object manager tests barely check what an update pass gives each object. They would still pass if PostUpdate were never called, if it ran long after the matching Update, or if either call received the wrong time step. The two "updated" flag bits are checked after the pass, but not at the moment Update runs. Please cover this: PostUpdate directly after each object's Update, the pass's time step in both calls, the flag bits already set when Update begins, and objects that are skipped and later return to the pass. Game objects rely on this contract every frame.

The test object takes part in an update pass through two overrides, and both discard most of what they are told. Update leaves its float parameter unnamed and records only the id in updated. PostUpdate also ignores its parameter and does nothing but increment postUpdates. The tests can therefore see which objects were updated and in what order, but not when the second call came or what either call received.

The counter does not close that gap either. In the test for an object that is both inactive and marked, the expectation is that obj->postUpdates is 0. That is right for a skipped object, but a manager that never calls PostUpdate on anything would satisfy it just as well. An expectation of zero only means something next to an object for which the count must be nonzero, and other, which does go through that pass, is the obvious candidate.

The contract itself is stated in the program. GameObject describes PostUpdate as called right after Update in the same pass, and describes kFlagUpdated and kFlagUpdated2 as set before every update. ObjectManager says that UpdateAll updates every listed object that is neither inactive nor marked for removal. These are the promises I want the tests to hold the manager to, and I don't want to pin anything beyond them.

To do that I need one record that covers both calls. A second list of ids for PostUpdate, parallel to updated, would be the smallest step, but it could not tell a pass that alternates the calls from one that updates every object first and then runs every PostUpdate. Both would give the same two lists. So I use a single list, calls, in which each entry holds the id, whether it was PostUpdate, the time step and the object's flags at that moment.

The existing updated list stays as it is. Many expectations read it directly, and it remains the clearest way to say which objects a pass reached. In Update the new entry is stored next to the id, before onUpdate runs. The order matters for the flags, because a hook is free to change them and the record should show what the manager had prepared, not what the hook left behind.

Keeping this record in a global list rather than in the object has two advantages. The order between different objects is visible only in a shared list, and the test object does not grow, so the number of objects that fit in a heap of fixed size does not change. Like the other lists, it has to be emptied in SetUp, otherwise entries from one test would leak into the next.

The pairing rule is the same in every scenario, so I put it in one function, ExpectPostUpdateAfterEachUpdate. It requires twice as many calls as there are ids in updated, then checks that calls 2i and 2i + 1 both belong to updated[i], that the first is Update and the second PostUpdate, and that both carry the same time step. The size check is an ASSERT, because indexing a list that is too short would be worse than a failed test.

Take the inactive and marked case as an example, with a manager that forgets PostUpdate. Under the present lines updated is {2} and obj->postUpdates is 0, so those expectations pass. With the new ones other->postUpdates is 0 where 1 is required, and calls has one entry where two are required, so the test fails in two places. With the manager behaving as described, calls holds Update and then PostUpdate for id 2, and everything passes.

For the time step I use two passes with different values, 0.02 and 0.05, over objects of two types. Both values reach Update and PostUpdate today without any trace. With the record, the first four of the eight calls must carry 0.02 and the last four 0.05. A single value would not reveal a step remembered from an earlier pass, and comparing only the two calls of a pair would miss a step that is wrong in both.

The flag bits need some care, because once a pass has set them they may simply remain set. If I only looked at them in a second pass, leftovers from the first would satisfy the check. So the test clears both bits before each of three passes and then reads the flags recorded at the start of Update. It also expects them in PostUpdate, since nothing in that test clears them between the two calls.

Next come the objects that leave the pass and return. An inactive object gets neither call, and once the flag is cleared it is called in its old list position, so the ids over two passes are 2, then 1 and 2. A pooled object is not called either. When CreateObject returns it, it is listed at the end, so the ids are 2, then 2 and 1. The two cases look alike but differ in order, and that makes them worth separate tests.

Changing the list in the middle of a pass is where a pairing could plausibly break. The existing tests already have an object that marks both neighbours and one that removes its successor. I extend both: an object removed before its turn must have no PostUpdate, while the object whose hook did the removing still gets its own. In the marking test the second pass must also leave out the marked a, so updated is {1, 2, 2}. I add the mirror case, where an object removes its predecessor, which has already had both calls.

There are situations I deliberately leave alone. An object that marks itself during its own Update probably still gets PostUpdate, but the stated contract does not settle it clearly enough for me to fix it in a test. The same goes for an object that destroys itself in Update. Asserting my guess there would turn an implementation detail into a requirement.

None of this touches the manager or the meaning of the existing checks. Every expectation that is there today stays, and the new ones follow from the documented behaviour of the pass. What should be pinned down at the end is compact: which objects are called, in which order, with which time step, and with which flags already set.

@@ -36,6 +36,34 @@
 std::vector<int> updated; // ids in update order
 std::vector<int> drawn;
 
+// One call of an update pass, as the object received it.
+struct UpdateCall
+{
+    int id;
+    bool post; // PostUpdate, otherwise Update
+    float dt;
+    uint32_t flags; // the object's flags when the call came
+};
+// Both kinds of call in one list, so that their order across objects can be checked.
+std::vector<UpdateCall> calls;
+
+// Checks that each Update so far was followed at once by the PostUpdate of the same object, with
+// the same time step.
+void ExpectPostUpdateAfterEachUpdate()
+{
+    ASSERT_EQ(calls.size(), updated.size() * 2);
+    for (size_t i = 0; i < updated.size(); ++i)
+    {
+        const UpdateCall& first = calls[i * 2];
+        const UpdateCall& second = calls[i * 2 + 1];
+        EXPECT_FALSE(first.post) << i;
+        EXPECT_TRUE(second.post) << i;
+        EXPECT_EQ(first.id, updated[i]) << i;
+        EXPECT_EQ(second.id, updated[i]) << i;
+        EXPECT_EQ(second.dt, first.dt) << i;
+    }
+}
+
 // Reports to the counters and lists above. A test sets onUpdate to change flags or call the
 // manager in the middle of an update pass.
 class TestObject : public GameObject
@@ -44,16 +72,21 @@
     TestObject() { ++liveObjects; }
     ~TestObject() override { --liveObjects; }
 
-    void Update(float) override
+    void Update(float dt) override
     {
         // Noted before the hook runs, so an object that marks or removes others, or itself, still
-        // appears as updated.
+        // appears as updated, and the flags are those the manager left.
         updated.push_back(id);
+        calls.push_back({id, false, dt, flags});
         if (onUpdate)
             onUpdate(*this);
     }
     void Draw() override { drawn.push_back(id); }
-    void PostUpdate(float) override { ++postUpdates; }
+    void PostUpdate(float dt) override
+    {
+        ++postUpdates;
+        calls.push_back({id, true, dt, flags});
+    }
 
     // Given by Make after creation. The pool leaves it alone, so an object that comes back without
     // Make still shows its old id.
@@ -90,6 +123,7 @@
         factoryCalls = 0;
         updated.clear();
         drawn.clear();
+        calls.clear();
         ASSERT_TRUE(ObjectHeap::Create(ObjectHeap::kDefaultSize));
         // Type 2, the coin, is left out, so the tests have a valid type number that no kind
         // belongs to.
@@ -233,6 +267,9 @@
     // this same pass.
     EXPECT_EQ(updated, (std::vector<int>{2}));
     EXPECT_EQ(obj->postUpdates, 0);
+    // The other one shows that the pass does call PostUpdate, so the 0 above means skipped.
+    EXPECT_EQ(other->postUpdates, 1);
+    ExpectPostUpdateAfterEachUpdate();
     // The two 0x0C bits end up set on the object that went through the pass, and not on the one it
     // skipped.
     EXPECT_EQ(other->flags & 0x0C, 0x0Cu);
@@ -260,6 +297,12 @@
     manager.UpdateAll(0.02f);
     EXPECT_EQ(Ids(0), (std::vector<int>{2}));
     EXPECT_EQ(manager.GetPoolCount(), 2u);
+    // The second pass called b alone: a was marked before its turn came.
+    EXPECT_EQ(updated, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(a->postUpdates, 1);
+    EXPECT_EQ(b->postUpdates, 2);
+    EXPECT_EQ(c->postUpdates, 0);
+    ExpectPostUpdateAfterEachUpdate();
 }
 
 TEST_F(ObjectManagerTest, AnObjectDestroyedAfterItsMarkIsNotPooled)
@@ -290,6 +333,86 @@
     manager.DrawAll();
     EXPECT_EQ(updated, (std::vector<int>{1, 2, 10, 40}));
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 10, 40}));
+    ExpectPostUpdateAfterEachUpdate();
+}
+
+TEST_F(ObjectManagerTest, EachPassHandsItsTimeStepToBothCalls)
+{
+    Make(0, 1);
+    Make(3, 2);
+    // Two different steps, so a value kept from the pass before would show.
+    const float steps[] = {0.02f, 0.05f};
+    for (float dt : steps)
+        manager.UpdateAll(dt);
+    EXPECT_EQ(updated, (std::vector<int>{1, 2, 1, 2}));
+    ExpectPostUpdateAfterEachUpdate();
+    // Two objects with two calls each make four calls a pass.
+    ASSERT_EQ(calls.size(), 8u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].dt, steps[i / 4]) << i;
+}
+
+TEST_F(ObjectManagerTest, UpdatedBitsAreSetBeforeEveryUpdate)
+{
+    const uint32_t updatedBits = GameObject::kFlagUpdated | GameObject::kFlagUpdated2;
+    TestObject* obj = Make(1, 1);
+    ASSERT_NE(obj, nullptr);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        // Cleared each time, so bits left from the pass before cannot satisfy the check.
+        obj->flags &= ~updatedBits;
+        manager.UpdateAll(0.02f);
+        ASSERT_EQ(calls.size(), static_cast<size_t>(pass + 1) * 2) << pass;
+        EXPECT_EQ(calls[calls.size() - 2].flags & updatedBits, updatedBits) << pass;
+        EXPECT_EQ(calls.back().flags & updatedBits, updatedBits) << pass;
+    }
+}
+
+TEST_F(ObjectManagerTest, AnInactiveObjectIsCalledAgainOnceActive)
+{
+    TestObject* obj = Make(0, 1);
+    TestObject* other = Make(0, 2);
+    ASSERT_TRUE(obj && other);
+    obj->flags |= GameObject::kFlagInactive;
+    manager.UpdateAll(0.02f);
+    EXPECT_EQ(obj->postUpdates, 0);
+    obj->flags &= ~GameObject::kFlagInactive;
+    manager.UpdateAll(0.02f);
+    // It was listed all the time and so comes first again in the second pass.
+    EXPECT_EQ(updated, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(obj->postUpdates, 1);
+    EXPECT_EQ(other->postUpdates, 2);
+    ExpectPostUpdateAfterEachUpdate();
+}
+
+TEST_F(ObjectManagerTest, APooledObjectIsCalledAgainOnceMadeAgain)
+{
+    TestObject* obj = Make(0, 1);
+    ASSERT_TRUE(obj && Make(0, 2));
+    manager.RemoveObject(obj);
+    manager.UpdateAll(0.02f);
+    EXPECT_EQ(obj->postUpdates, 0);
+    ASSERT_EQ(manager.CreateObject(0), obj);
+    manager.UpdateAll(0.02f);
+    // Listed anew at the end, so it now comes after the other one.
+    EXPECT_EQ(updated, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(obj->postUpdates, 1);
+    ExpectPostUpdateAfterEachUpdate();
+}
+
+TEST_F(ObjectManagerTest, UpdatePassSurvivesAnObjectRemovingItsPredecessor)
+{
+    TestObject* a = Make(0, 1);
+    TestObject* b = Make(0, 2);
+    ASSERT_TRUE(a && b && Make(0, 3));
+    // a has had both its calls when b unlinks it; the pass goes on with 3.
+    b->onUpdate = [this, a](TestObject&) { manager.RemoveObject(a); };
+    manager.UpdateAll(0.02f);
+    EXPECT_EQ(updated, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a->postUpdates, 1);
+    manager.UpdateAll(0.02f);
+    EXPECT_EQ(updated, (std::vector<int>{1, 2, 3, 2, 3}));
+    ExpectPostUpdateAfterEachUpdate();
 }
 
 TEST_F(ObjectManagerTest, CountsAndIndexing)
@@ -437,6 +560,10 @@
     a->onUpdate = [this, b](TestObject&) { manager.RemoveObject(b); };
     manager.UpdateAll(0.02f);
     EXPECT_EQ(updated, (std::vector<int>{1, 3}));
+    // The removed object gets no PostUpdate either, while the one that removed it still does.
+    EXPECT_EQ(a->postUpdates, 1);
+    EXPECT_EQ(b->postUpdates, 0);
+    ExpectPostUpdateAfterEachUpdate();
 }
 
 TEST_F(ObjectManagerTest, AFullPoolDeletesTheOverflow)
